The horizontal offset tests on the 11 x 5 step grid each spell out the same grid set-up and the same plateau formula. They also do not agree on how much they check. The widening case compares all five rows, the narrowing case compares just the middle row, and the test without an undo layer compares just row 0. A wrong height in another row would therefore go unnoticed in two of the three cases. Please state the grid and the expected plateau once, have all three cases compare the whole grid, and make a failure name the expected columns and the node.

The step grid is described in pieces. `Step()` only returns the 55 source heights, with 2 on columns 4 to 6. The size 11 x 5 and the pitch 0.5 are repeated in all three `MakeGrid` calls that use it. The expected result is written as a conditional inside each `EXPECT_EQ`: `(i >= 2 && i <= 8) ? 2.0f : 0.0f` appears twice, and `i == 5 ? 2.0f : 0.0f` is the same idea for a plateau one column wide. The source and the expected surface are the same shape with different column limits, but the code does not say so.

The repetition has let the checks drift apart. After the offset by 1.0, `HorizontalOffsetWidensStepByTruncDOverPitch` loops over all five rows. After the offset by -0.5 it reads only `grid_heights[i + 2 * 11]`, which is row 2. `WithoutUndoLayerWorksFromACopy` reads `grid_heights[i]`, which is row 0, although its comment says that the result must still match the widening test. That test compares 55 nodes, and this one compares 11.

One example shows the gap. Suppose the narrowing left column 6 of row 4, index 50, at its old height of 2. The present check covers indices 22 to 32, so it passes. With a comparison of the whole grid, the expected height at that node is 0 and the check fails. For correct results nothing changes: after the offset by 1.0, row 3 holds 2 on columns 2 to 8 and 0 elsewhere, and both forms accept it.

I turn `Step()` into `Plateau(first, last)`, so that one function gives both the source, `Plateau(4, 6)`, and the expected surfaces. `MakeStepGrid` holds the size, pitch and source columns, and takes the data level, because the test without an undo layer needs level 3. It defaults to 1, the same default as `MakeGrid`, so the other two cases keep the set-up they have. `ExpectPlateau(first, last)` then compares every node, and the row can no longer be chosen differently from one test to the next.

A shorter way would be `EXPECT_EQ(Heights(), Plateau(2, 8))`. I prefer the loop over nodes because GoogleTest shortens long containers when it prints them, and 55 floats without coordinates are hard to read anyway. A check inside a helper also reports the helper's line and not the caller's. The message therefore has to carry the context: it gives the expected column range and the node as column and row. Since the widening and narrowing cases expect different ranges, 2 to 8 and 5 to 5, the message also tells which of the two calls failed.

The wider comparison must hold at the border rows. The source is identical in every row, so a row above or below never brings in a height that the node's own row lacks at the same column. For the narrowing, the reach is one cell: column 5 sees columns 4 to 6, all at 2, and stays, while columns 4 and 6 each see a 0 and drop. Rows 0 and 4 give the same answer as row 2 as long as positions outside the grid are not counted as neighbours. The offset code probably clamps to the grid in both directions, since there is no stored height beyond it.

I keep everything else in these tests as it is: the order of the calls, the `SaveUndoSnapshot` before each offset that has an undo layer, and the `UndoHeightBuffer()` assertion that proves the third grid has none. That assertion matters, because with an undo layer present the last test would only repeat the first case. The exact float comparison also stays, since a horizontal offset moves heights sideways and the expected values are 0 and 2.

What the tests should pin down is the complete surface in the three situations: widened to columns 2 to 8, narrowed to column 5, and widened from a temporary copy. Sharing `ExpectPlateau(2, 8)` between the first and the last also makes the claim in the comment literal, because the result without an undo layer is now held to the same 55 heights as the widening test.

@@ -62,12 +62,27 @@
   FreeOffsetKernel(&k);
 }
 
-// A plateau of height 2 over columns 4..6 of a 11 x 5 grid at floor 0.
-std::vector<float> Step() {
+// The heights of an 11 x 5 grid at floor 0 with a plateau of height 2 over columns first..last.
+std::vector<float> Plateau(int first, int last) {
   std::vector<float> h(55, 0.0f);
   for (int j = 0; j < 5; ++j)
-    for (int i = 4; i <= 6; ++i) h[i + j * 11] = 2.0f;
+    for (int i = first; i <= last; ++i) h[i + j * 11] = 2.0f;
   return h;
+}
+
+// Makes the work grid of the step tests: pitch 0.5 and the plateau over columns 4..6.
+void MakeStepGrid(int32_t data_level = 1) {
+  MakeGrid(11, 5, 0.5, Plateau(4, 6), 0.0, data_level);
+}
+
+// Compares every node of the step grid with the plateau over columns first..last. The message
+// names the plateau and the node, since the reported line is the one in here.
+void ExpectPlateau(int first, int last) {
+  const std::vector<float> expected = Plateau(first, last);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 11; ++i)
+      EXPECT_EQ(grid_heights[i + j * 11], expected[i + j * 11])
+          << "plateau " << first << ".." << last << ", node " << i << "," << j;
 }
 
 TEST_F(OffsetTest, NormalOffsetOfFlatBlockRaisesByExactlyD) {
@@ -85,17 +100,16 @@
 TEST_F(OffsetTest, HorizontalOffsetWidensStepByTruncDOverPitch) {
   // The reach is trunc(1.0 / 0.5) = 2 columns, so the plateau grows from 4..6 to 2..8 and keeps
   // its height of 2. With -0.5 it loses one column on each side, which leaves column 5.
-  MakeGrid(11, 5, 0.5, Step());
+  MakeStepGrid();
   offset_direction = OFFSET_HORIZONTAL;
   SaveUndoSnapshot();
   ASSERT_EQ(OffsetWorkpiece(1.0), 1);
-  for (int j = 0; j < 5; ++j)
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(grid_heights[i + j * 11], (i >= 2 && i <= 8) ? 2.0f : 0.0f) << i;
+  ExpectPlateau(2, 8);
   // Negative narrows it to the middle column.
-  MakeGrid(11, 5, 0.5, Step());
+  MakeStepGrid();
   SaveUndoSnapshot();
   ASSERT_EQ(OffsetWorkpiece(-0.5), 1);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(grid_heights[i + 2 * 11], i == 5 ? 2.0f : 0.0f) << i;
+  ExpectPlateau(5, 5);
 }
 
 TEST_F(OffsetTest, HolesKeepTheirHeightAndAreNoNeighbours) {
@@ -263,13 +277,13 @@
 }
 
 TEST_F(OffsetTest, WithoutUndoLayerWorksFromACopy) {
-  MakeGrid(11, 5, 0.5, Step(), 0.0, 3);
+  MakeStepGrid(3);
   // Confirms that this grid has no undo buffer to read the old heights from. The result must still
   // match the widening test, so the offset may not read nodes it has already changed.
   ASSERT_EQ(UndoHeightBuffer(), nullptr);
   offset_direction = OFFSET_HORIZONTAL;
   ASSERT_EQ(OffsetWorkpiece(1.0), 1);
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(grid_heights[i], (i >= 2 && i <= 8) ? 2.0f : 0.0f) << i;
+  ExpectPlateau(2, 8);
 }
 
 }  // namespace
